The UI draw lists clip correctly only when the viewport starts at the window's bottom-left corner and one UI pixel covers exactly one window pixel. With an offset viewport, or a frame stretched over a larger one, the triangles move and scale but their clip rectangles stay behind, so parts of the UI are cut off or spill out.

Please make each command's clip rectangle follow the 2D viewport and projection in effect when drawing begins. Clip edges that fall between window pixels should go to the nearest pixel boundary. Whole-pixel clips in an unscaled viewport at the origin must stay as they are.

`draw_list_command` takes a clip rectangle in the UI kit's y-down pixels and passes it to `glScissor` after one conversion: it flips y with `draw_list_yres`. The existing comment gives the reason, which is that the scissor box ignores the matrix. The scissor box ignores the projection and the viewport just as much, because `glScissor` works in window pixels measured from the window's bottom-left corner. The present code therefore assumes that a kit pixel and a window pixel are the same thing, and that the viewport begins at (0, 0).

The vertices make no such assumption, since OpenGL transforms them through the projection and then the viewport. Take `yres` 600 and an 800 by 600 projection, with a viewport of the same size placed at (100, 50). A clip from x 40 to 240 and y 100 to 150 gives `glScissor(40, 450, 200, 50)` today, while the triangles inside that rectangle land at columns 140 to 340 and rows 500 to 550. The box and the triangles share only part of their columns and none of their rows, so the command draws nothing at all. The new lines give `glScissor(140, 500, 200, 50)`, which is exactly where the triangles are.

Scaling fails in a similar way. If the same 800 by 600 frame is stretched over a 1600 by 1200 viewport at the origin, the call today is still `glScissor(40, 450, 200, 50)`. The box should be `glScissor(80, 900, 400, 100)`, because both the position and the size double. A correction that only added the viewport's origin would leave this case broken, so the conversion needs a scale as well as an offset.

`draw_list_begin` receives only `yres`, and the UI code calls it with `settings.yres`. That is enough for a vertical scale but says nothing about the frame's width, and assuming equal scales would go wrong as soon as a frame is stretched unevenly. A width parameter would change an interface that callers already use. OpenGL holds the missing information in the viewport and the projection matrix, and reading both means the clip uses the same numbers that place the vertices. For a projection that only scales and shifts, elements 0 and 5 are the scales and elements 12 and 13 are the offsets, so two multiplications and two additions for x, and three of each for y, settle the mapping.

I read the mapping once in `draw_list_begin` and keep it in the file-level variable that replaces `draw_list_yres`. The frame height is folded into `top`, the window row of kit y 0, so a command no longer needs the height separately. Querying in each command would repeat the same two reads for a mapping that should not change within a frame. The cost is an ordering rule: the viewport and projection have to be set before `draw_list_begin`. The 2D pass probably does that already, but it still has to be checked, and the opening comment should state the rule.

Rounding needs a decision, because scaling makes fractional edges common. The present code truncates the start and the size separately. A clip from x 10.6 to 20.4 starts at column 10 with width 9, so it ends at column 19 although the right edge is past 20. I round each edge to the nearest pixel boundary and take the size as the difference, which gives a start of 11, an end of 20 and again a width of 9. Two clips that share an edge then meet without a gap or an overlap, because the same coordinate always rounds to the same boundary. Rounding outwards would make such neighbours overlap by a pixel.

Nearest rounding also protects the ordinary case. Multiplying by a projection element such as 2/800 can leave a result slightly below a whole number, and truncation would then move the box by one pixel. With rounding, a whole-pixel clip in an unscaled viewport at the origin keeps today's box: y 100 to 150 with `yres` 600 still starts at row 450 and is 50 high.

A thin clip can round to no width or height even though it passes the existing test for an empty rectangle. From x 10.1 to 10.4, both edges become 10, so I return before drawing anything. A clip from 10.4 to 10.6 becomes one column wide, where truncation gives zero, and that follows from the same rule. Clips reaching outside the viewport need no extra handling, since `glScissor` accepts a negative origin and the size stays positive.

A test with a GL context should read `GL_SCISSOR_BOX` after a command. It should pin down the unscaled case at the origin, the viewport at (100, 50), the doubled viewport and the 10.6 to 20.4 clip. An unevenly stretched viewport is worth adding, because it is the case that would expose a single shared scale.

@@ -2,21 +2,55 @@
  * Draws indexed triangles given in y-down pixels through fixed-function OpenGL. draw_list_begin
  * sets the state and the flipping matrix, draw_list_use points the client arrays at the caller's
  * vertices, draw_list_command draws a clipped run of indices from them, and draw_list_end switches
- * it all off again. The calls must come in that order, since a command relies on the frame height
- * and the arrays set before it.
+ * it all off again. The calls must come in that order, since a command relies on the window mapping
+ * and the arrays set before it. The viewport and the projection must be set before draw_list_begin,
+ * which reads them so that the clip rectangles land where the vertices do.
  */
 #include "render/draw_list.h"
 
 #include <GL/glew.h>
 
+#include <cmath>
+
 namespace {
 
-int draw_list_yres = 0;
+// Where the y-down pixels of the lists land in the window, whose rows count up from the bottom:
+// x 0 is at column `left`, y 0 at row `top`, and one pixel covers `across` columns and `down` rows.
+struct window_map {
+  float left = 0;
+  float top = 0;
+  float across = 1;
+  float down = 1;
+};
+
+window_map draw_list_map;
+
+// Works the mapping out from the viewport and the projection, which is taken to only scale and
+// shift, as a 2D one does.
+window_map read_window_map(int yres) {
+  GLint viewport[4] = {};
+  GLfloat projection[16] = {};
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  glGetFloatv(GL_PROJECTION_MATRIX, projection);
+  const float half_w = float(viewport[2]) / 2;
+  const float half_h = float(viewport[3]) / 2;
+  window_map map;
+  map.across = projection[0] * half_w;
+  map.down = projection[5] * half_h;
+  map.left = float(viewport[0]) + (projection[12] + 1) * half_w;
+  // The projection counts y upwards, so the lists' y 0 is its yres.
+  map.top = float(viewport[1]) + (projection[13] + 1) * half_h + float(yres) * map.down;
+  return map;
+}
+
+// The pixel boundaries of the window nearest to an x and a y of the lists.
+int window_column(float x) { return int(std::lround(draw_list_map.left + x * draw_list_map.across)); }
+int window_row(float y) { return int(std::lround(draw_list_map.top - y * draw_list_map.down)); }
 
 }  // namespace
 
 draw_list_saved draw_list_begin(int yres) {
-  draw_list_yres = yres;
+  draw_list_map = read_window_map(yres);
   draw_list_saved saved;
   saved.culling = glIsEnabled(GL_CULL_FACE);
   glDisable(GL_CULL_FACE);
@@ -49,9 +83,15 @@
 void draw_list_command(float x0, float y0, float x1, float y1, unsigned texture, unsigned count, const void* indices,
                        bool short_indices) {
   if (x1 <= x0 || y1 <= y0 || count == 0) return;
-  // The scissor box ignores the matrix and counts from the bottom, so it is flipped by hand: with
-  // yres 600, a clip from y 100 to 150 starts at 450 and is 50 high.
-  glScissor(int(x0), int(float(draw_list_yres) - y1), int(x1 - x0), int(y1 - y0));
+  // The scissor box ignores the matrices and the viewport, so it is mapped to the window by hand:
+  // with yres 600 and an unscaled viewport at the origin, a clip from y 100 to 150 starts at 450
+  // and is 50 high. Rounding the edges, not the size, lets neighbouring clips meet exactly.
+  const int left = window_column(x0);
+  const int right = window_column(x1);
+  const int bottom = window_row(y1);
+  const int top = window_row(y0);
+  if (right <= left || top <= bottom) return;
+  glScissor(left, bottom, right - left, top - bottom);
   glBindTexture(GL_TEXTURE_2D, texture);
   glDrawElements(GL_TRIANGLES, GLsizei(count), short_indices ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT, indices);
 }
